In the search command tests, most searches with options check only the lines printed on standard output. An option search that exits with the wrong status, or leaves a wrong QReport.rtf, would still pass. I want every successful search in these tests held to exit status 0 and to a report that matches its output. Please also cover --word with --case, and --names with --disc. Each refused usage error should be shown to leave the old report alone, and the disc list should stay unchanged. Run the program through the shared CliWorld support instead of this file's own copy.

The tests run the program through a local `cli` function that puts `--data`, `--app` and the world's two folders in front of the arguments and hands the list to `quilmo::test::runCli`. `CliWorld` in CliRun.h already has a `cli` member that supplies the same four leading arguments. The local function is therefore a second copy of something the shared support does, and I want this file to rest on `CliWorld`.

The more serious problem is what the checks leave out. The comparison between `QReport.rtf` and standard output stands only in `SearchesEveryDiscAndWritesTheQuickReport`, for one plain search without options. In `OptionsDiscsAndTypes`, the `--word`, `--case`, `--names` and `--disc` searches are reduced to `.out` before they are compared. The `--type` search checks its status and summary as well, but it never looks at the report.

Take `search --word cat` as an example. Today the check compares standard output with the single line for `a_cat.txt` on Holiday. If the program printed that line, exited with status 1 and left the report from an earlier search in place, the check would still pass. Under the new lines the same search must give status 0, that one line, and `Finished searching: There are 1 links` on standard error. The report must also hold the same line with a CRLF end.

I could repeat the status and report checks after each call, but that would roughly triple the option test and invite the next author to forget one. Instead I derive a small `SearchWorld` from `CliWorld` and give it a `search` member. It runs the command, checks the status and the report, and returns the `CliRun`, so a test still states only what is particular to its own search. `library` takes a `const TempWorld&`, so it accepts the derived world unchanged.

A failure inside `search` is reported at the line of the shared check and not at the calling test's line. With several searches in one test, that would make it hard to tell which one went wrong. I therefore attach the joined arguments to both messages, and the status message also carries the program's standard error, as the first test does today.

`CliRun` has a defaulted `operator==` and a `PrintTo`, so a whole run can be compared in one expectation and is printed readably when it differs. I use this where the status, output and summary are all certain, which covers `--word`, `--case`, `--type` and the two searches with missing catalogues. For `--names` and for the search that matches a totals line, I keep comparing `.out`. The present checks do not settle how dropped repeats or totals lines are counted in the summary, and I do not want to guess.

Two combinations of options deserve cases of their own. With `--word --case Cat`, the word option alone should find `a_cat.txt`, because the first case shows that an underscore ends a word and matching normally ignores case. With `--case` added, nothing in the library matches, so the output is empty and the summary says 0 links. If either option switched the other off, this check should show it for `--case`, while the existing single-option cases keep covering each option alone.

The second combination is `--names --disc Holiday beach`. Without `--disc`, Holiday's `beach.jpg` is dropped because archive's copy comes first. When only Holiday is searched, there is no earlier copy, so both `beach.jpg` and `Beach notes.txt` should be printed for Holiday, in catalogue order. This pins down that repeats are judged among the discs actually searched and not across the whole library.

Refusals cannot go through `search`, since they must not exit with 0, so they call the inherited `cli` directly. The present test reads the old report once, after all the usage errors and the unknown disc have run. That does catch damage, but it does not say which argument list caused it. Checking the report inside the loop, with the arguments in the message, names the culprit, and the final check after the unknown disc stays.

The test is called `BadInputIsRefusedAndChangesNothing`, yet it looks only at the report. I add a comparison of `QM.tex` with its two original lines at the end of it, and the same comparison after the successful search in the first test. The empty library test already states that the search only reads, so an unchanged disc list follows from that. `CliWorld::data` reads a file from the data folder, which keeps these checks to one line each.

The empty library needs some care. There `search` compares an empty report with empty output, and a missing file probably reads as empty too, so that comparison alone would not prove that a report was written. The existing `QFileInfo::exists` check on `QReport.rtf` therefore has to stay beside it. The stale report question matters less elsewhere: in tests with several searches, neighbouring searches print different lines, so a report left over from the previous one would not match.

No check is lost in this arrangement. The status and report expectations of the first test move into `search`, and the other tests gain them. The one assumption I lean on is that searches with options write the report by the same rule as a plain search. The file's comments describe the report without any exception for options, so this probably holds, and it is exactly the behaviour these tests ought to pin down.

@@ -11,10 +11,20 @@
 
 namespace {
 
-// Gives the program this world's data folder and the app folder where it writes QReport.rtf.
-Result cli(const TempWorld& world, const QStringList& arguments) {
-  return quilmo::test::runCli(QStringList{"--data", world.dataPath(), "--app", world.appFolder()} + arguments);
-}
+// Runs the program on its own data folder and on the app folder where it writes QReport.rtf.
+struct SearchWorld : quilmo::test::CliWorld {
+  QByteArray report() const { return readFile(appFolder() + "QReport.rtf"); }
+
+  // For a search that must succeed: it exits with 0, and the report file holds stdout with CRLF
+  // line ends. Refused searches go through cli().
+  Result search(const QStringList& arguments) const {
+    const Result run = cli(QStringList{"search"} + arguments);
+    const auto called = arguments.join(' ').toStdString();
+    EXPECT_EQ(run.status, 0) << called << ": " << run.err.toStdString();
+    EXPECT_EQ(report(), QString(run.out).replace("\n", "\r\n").toUtf8()) << called;
+    return run;
+  }
+};
 
 // Holiday is listed before archive, yet the output shows archive first, so hits are not given in
 // list order; each catalogue ends with a totals line.
@@ -30,58 +40,61 @@
 }  // namespace
 
 TEST(SearchCommand, SearchesEveryDiscAndWritesTheQuickReport) {
-  TempWorld world;
+  SearchWorld world;
   library(world);
   // Five hits, with case ignored: Beach notes.txt, beach.jpg twice, and cat found inside
   // tomcat.txt and a_cat.txt.
-  const Result r = cli(world, {"search", "beach|cat"});
-  EXPECT_EQ(r.status, 0) << r.err.toStdString();
+  const Result r = world.search({"beach|cat"});
   EXPECT_EQ(r.out, "*archive* \"F:\\OLD\\\",\"beach.jpg\"\n*archive* \"F:\\\",\"tomcat.txt\"\n"
                    "*Holiday* \"E:\\\",\"beach.jpg\"\n*Holiday* \"E:\\DOCS\\\",\"Beach notes.txt\"\n"
                    "*Holiday* \"E:\\\",\"a_cat.txt\"\n");
   EXPECT_EQ(r.err, "Finished searching: There are 5 links\n");
-  // The report file holds stdout with CRLF line ends.
-  EXPECT_EQ(TempWorld::readFile(world.appFolder() + "QReport.rtf"), QString(r.out).replace("\n", "\r\n").toUtf8());
+  // The disc list is only read: it keeps its order and its bytes.
+  EXPECT_EQ(world.data("QM.tex"), "Holiday\r\narchive\r\n");
 }
 
 TEST(SearchCommand, ListedDiscsWithoutACatalogueAreNamedOnStandardError) {
-  TempWorld world;
+  SearchWorld world;
   library(world);
   // Disc7 and Disc3 have no catalogue; the summary below names them sorted.
   world.writeFile(world.dataPath() + "QM.tex", "Holiday\r\nDisc7\r\narchive\r\nDisc3\r\n");
-  const Result all = cli(world, {"search", "tomcat"});
-  EXPECT_EQ(all.status, 0);
-  EXPECT_EQ(all.out, "*archive* \"F:\\\",\"tomcat.txt\"\n");
-  EXPECT_EQ(all.err, "Finished searching: There are 1 links; 2 listed discs have no catalogue: Disc3, Disc7\n");
+  EXPECT_EQ(world.search({"tomcat"}),
+            (Result{0, "*archive* \"F:\\\",\"tomcat.txt\"\n",
+                    "Finished searching: There are 1 links; 2 listed discs have no catalogue: Disc3, Disc7\n"}));
   // Only Disc7, picked by --disc, is counted, and one disc is named in the singular.
-  EXPECT_EQ(cli(world, {"search", "--disc", "disc7", "--disc", "Holiday", "tomcat"}).err,
-            "Finished searching: There are 0 links; 1 listed disc has no catalogue: Disc7\n");
+  EXPECT_EQ(world.search({"--disc", "disc7", "--disc", "Holiday", "tomcat"}),
+            (Result{0, "", "Finished searching: There are 0 links; 1 listed disc has no catalogue: Disc7\n"}));
 }
 
 TEST(SearchCommand, OptionsDiscsAndTypes) {
-  TempWorld world;
+  SearchWorld world;
   library(world);
   // a_cat.txt matches and tomcat.txt does not, so here an underscore ends a word.
-  EXPECT_EQ(cli(world, {"search", "--word", "cat"}).out, "*Holiday* \"E:\\\",\"a_cat.txt\"\n");
+  EXPECT_EQ(world.search({"--word", "cat"}),
+            (Result{0, "*Holiday* \"E:\\\",\"a_cat.txt\"\n", "Finished searching: There are 1 links\n"}));
   // --case makes Beach miss both beach.jpg lines.
-  EXPECT_EQ(cli(world, {"search", "--case", "Beach"}).out, "*Holiday* \"E:\\DOCS\\\",\"Beach notes.txt\"\n");
+  EXPECT_EQ(world.search({"--case", "Beach"}),
+            (Result{0, "*Holiday* \"E:\\DOCS\\\",\"Beach notes.txt\"\n", "Finished searching: There are 1 links\n"}));
+  // Both options hold together: a_cat.txt has the word, but not in this case.
+  EXPECT_EQ(world.search({"--word", "--case", "Cat"}), (Result{0, "", "Finished searching: There are 0 links\n"}));
   // --names shows each file name once: Holiday's beach.jpg repeats archive's and is dropped.
-  EXPECT_EQ(cli(world, {"search", "--names", "beach"}).out,
+  EXPECT_EQ(world.search({"--names", "beach"}).out,
             "*archive* \"F:\\OLD\\\",\"beach.jpg\"\n*Holiday* \"E:\\DOCS\\\",\"Beach notes.txt\"\n");
+  // With archive left out, Holiday's beach.jpg repeats nothing and is shown.
+  EXPECT_EQ(world.search({"--names", "--disc", "Holiday", "beach"}).out,
+            "*Holiday* \"E:\\\",\"beach.jpg\"\n*Holiday* \"E:\\DOCS\\\",\"Beach notes.txt\"\n");
   // --disc matches Holiday regardless of case, and the totals line is matched too.
-  EXPECT_EQ(cli(world, {"search", "--disc", "HOLIDAY", "tomcat|files"}).out, "*Holiday* 3 files : 1 folders\n");
+  EXPECT_EQ(world.search({"--disc", "HOLIDAY", "tomcat|files"}).out, "*Holiday* 3 files : 1 folders\n");
 
   // Under --type, the search reads this Split-9 catalogue and reports its hits as disc JPG; gif
   // adds nothing.
   world.writeFile(world.dataPath() + "Split-9/JPG.rtf", "\"E:\\\",\"beach.jpg\"\r\n");
-  const Result split = cli(world, {"search", "--type", "jpg", "--type", "gif", "beach"});
-  EXPECT_EQ(split.status, 0);
-  EXPECT_EQ(split.out, "*JPG* \"E:\\\",\"beach.jpg\"\n");
-  EXPECT_EQ(split.err, "Finished searching: There are 1 links\n");
+  EXPECT_EQ(world.search({"--type", "jpg", "--type", "gif", "beach"}),
+            (Result{0, "*JPG* \"E:\\\",\"beach.jpg\"\n", "Finished searching: There are 1 links\n"}));
 }
 
 TEST(SearchCommand, BadInputIsRefusedAndChangesNothing) {
-  TempWorld world;
+  SearchWorld world;
   library(world);
   world.writeFile(world.appFolder() + "QReport.rtf", "old report\r\n");
   // No pattern, an unknown option, two patterns, --disc with no value, a type holding a path, and
@@ -89,23 +102,25 @@
   for (const QStringList& args : {QStringList{"search"}, QStringList{"search", "--colour", "x"},
                                   QStringList{"search", "a", "b"}, QStringList{"search", "--disc"},
                                   QStringList{"search", "--type", "../x", "a"}, QStringList{"search", ""}}) {
-    const Result r = cli(world, args);
+    const Result r = world.cli(args);
     EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
     EXPECT_TRUE(r.err.contains("usage: quilmo-cli")) << r.err.toStdString();
+    EXPECT_EQ(world.report(), "old report\r\n") << args.join(' ').toStdString();
   }
   // An unknown disc is a refusal, exit 1, in one line that names it, and the old report stays as
   // it was.
-  const Result unknown = cli(world, {"search", "--disc", "Nowhere", "beach"});
+  const Result unknown = world.cli({"search", "--disc", "Nowhere", "beach"});
   EXPECT_EQ(unknown.status, 1);
   EXPECT_EQ(unknown.err.count('\n'), 1);
   EXPECT_TRUE(unknown.err.contains("Nowhere"));
-  EXPECT_EQ(TempWorld::readFile(world.appFolder() + "QReport.rtf"), "old report\r\n");
+  EXPECT_EQ(world.report(), "old report\r\n");
+  // Nor did any of the refusals touch the disc list.
+  EXPECT_EQ(world.data("QM.tex"), "Holiday\r\narchive\r\n");
 }
 
 TEST(SearchCommand, AnEmptyLibraryGivesAnEmptyReport) {
-  TempWorld world;
-  const Result r = cli(world, {"search", "beach"});
-  EXPECT_EQ(r.status, 0);
+  SearchWorld world;
+  const Result r = world.search({"beach"});
   EXPECT_TRUE(r.out.isEmpty());
   EXPECT_EQ(r.err, "Finished searching: There are 0 links\n");
   // The report file is written even with no hits.
